The chart deletion tests hardly try charts built out of other charts. The removal test takes apart an And of two sequential charts and checks only the name and the focus of what is left. It does not check that the part taken out is gone or that the remaining part keeps its states. Removal should also be tested with a composed, decomposed or fed-back part, and with an And that refines a state. The state lists, outline items, warnings and refusals need more nested cases too. Users build such nested charts, and a wrong deletion there loses their work.

These tests guard an operation that destroys data. If a deletion list misses an item, something stays on the canvas after its chart is gone. If it holds an item too many, part of a chart that still exists is wiped. The places where that could happen most easily are the nested trees, because there the order of parts and the boundary between a chart and its sub-charts matter.

The removal loop shows the gap most clearly. After `removeChart` it checks the name of the top chart, the `infocus` flag and the chart that `getFocusZevadOduda` finds. For the case that takes `SeqC("a")` out, those checks pass as soon as a focused chart named `b` is on top. They would also pass if that chart had lost its states. I want the loop to say what is left and what is gone.

Two questions come up again and again, so I give each a small helper. `topStates` lists the state names that `getStatesforDeleting` gives for the whole stored tree. `holdsChart` says whether a lookup by name succeeds. With them the case that takes out `a` also expects the states `{"b0"}`, and expects that neither the And nor `a` can be found any more.

For `holdsChart` I considered comparing the full failure text at every use. The Warnings test already expects the exact text of a failed lookup, through `checkAndChart` with the name `none`. Repeating a nested message in each removal case would make the cases harder to read and would test the message again rather than the removal. A yes or no is enough here.

Next come parts that are not sequential. The contract of `removeChart` says that the other part takes the And's place and gets the focus, with no limit on the kind of that part. So I use a table with an And, a Dec and a Feedback as the second part beside a sequential `t`, and I try each tree in both directions: once the composite part stays, and once it goes.

Take the Dec row as an example. The tree is an And of `t` and a Dec whose master `d` holds the state `s`, refined by `sub`. Taking out `SeqC("t")` should leave a top chart named `DecCd`, in focus, with the states `{"s"}`. Taking out `DecC(SeqC("d"))` should leave `t` with `{"t0"}`, and a lookup of the Dec should fail. The name follows from the text form of a `DecC`, which is the word followed directly by its part.

The refining sub-chart deserves a check of its own, because `topStates` deliberately does not show it: a Dec lists only its master's states. A removal that kept the master but dropped its decompositions would therefore pass the table. A short separate test asks for the sub-chart refining `s` after `t` is taken out and expects `sub`. It also expects `sub` to be gone once the Dec itself is taken out.

An And can also sit below other charts. The present nested cases compare only the rebuilt names, `FeedbackCAndCxa` and `FeedbackCa`. For the first I also expect the states `{"x0", "a0"}`, the absence of `b`, and the focus flag on the remaining `a`. The flag matters here because the remaining chart is no longer the top chart, so looking at the top record would not tell us where the focus went.

I also place the same inner And under a refined state of a Dec. Before the removal `checkDecChart` should give the composed warning. After `a` is taken out, the state should be refined by `b`, the top chart should still be `DecCm`, and the warning should be empty. This connects the warning to the removal: a user who has already reduced the And to one sequential chart should not be warned about composed charts.

The warnings themselves need the mixed cases. The lines around `testChartType` give it an And of sequential charts and a Dec with no decompositions, so they do not say which word wins when both kinds occur. The outermost kind decides: an And with a Dec part gives the composed text, and a Dec refined by an And gives the decomposed text. A Feedback around a sequential chart gives no warning. For `checkDecChart` I use a Dec below a Dec, where the outer state gives the decomposed warning and the inner state an empty one.

For the state lists, comparing names alone is weak, because a deletion works on canvas items. `State` equality compares the label and the shape items and ignores the name, so comparing the returned vector with `{m1, m2}` covers what the name comparison leaves out. I keep the name comparison next to it. I also put the existing `top` tree on each side of another And, which should give `m1, m2, n1, r0` one way and `r0, m1, m2, n1` the other way.

The outline lists get a test of their own. Each chart's parts come before the chart that holds them, so an And of `ab` and a fed-back `c` should give the rectangles of `a`, `b`, `ab`, `c`, then the feedback box and rectangle, and the outer rectangle last. The outline test now builds its And and Feedback records by hand, with items such as `ab-mid` and `f-text`. Two helpers that follow the same suffix scheme produce the same tags, so I use them there as well. The window names in those two records change from `AB` to `ab` and `f`, but the expected items do not depend on them.

Two boundaries belong in that outline test. A Dec part refined by a drawn And should contribute only its master's outline, since the sub-chart lives elsewhere. An And that is itself undrawn, with one drawn and one undrawn part, should still give three records while only the drawn part's items appear. Otherwise a missing outline could hide or shift the items of its neighbours.

Finally, the refusals should cover names that are nearly right. An And named with its parts in the other order is a different name, so the lookup fails. The And's own name is not one of its parts and should be reported as `AndCaDecCb`. A Dec is not an And. These rows go into the existing table, whose loop already runs each failure against a fresh cell. All these expectations rest on the documented contracts of the functions, so I expect them to hold for the program as it stands, and a failure in one of them would point to a real deviation.

@@ -33,6 +33,29 @@
     // and rect among the rectangles.
     w.boundbox = SeqBound(item(n + "-name"), item(n + "-lv"), item(n + "-rect"));
     return w;
+}
+
+// Chart window records with a drawn And outline (-mid, -rect) and a drawn Feedback outline (-text,
+// -box, -rect), their items named from n like those of seqWnd.
+ChartWnd andWndOf(const std::string& n) {
+    ChartWnd w = wnd(n);
+    w.boundbox = AndBound(item(n + "-mid"), item(n + "-rect"));
+    return w;
+}
+ChartWnd feedbackWndOf(const std::string& n) {
+    ChartWnd w = wnd(n);
+    w.boundbox = FeedbackB(item(n + "-text"), item(n + "-box"), item(n + "-rect"));
+    return w;
+}
+
+// The names of the states that deleting the whole stored tree would remove.
+std::vector<std::string> topStates(const EditorCell& cell) {
+    return names(getStatesforDeleting(cell, getTopZevadOduda(cell)));
+}
+
+// Whether a chart of that name can be found in the stored tree.
+bool holdsChart(const EditorCell& cell, const ChartName& name) {
+    return failureOf([&] { getZevadOduda(cell, name); }).empty();
 }
 
 // The two warnings differ only in the word composed or decomposed; testChartType, checkAndChart
@@ -52,14 +75,19 @@
     EditorCell cell = cellWith(NoDec());
     EXPECT_EQ(names(getStatesforDeleting(cell, dec)), (std::vector<std::string>{"m1", "m2"}));
     EXPECT_EQ(names(getStatesforDeleting(cell, top)), (std::vector<std::string>{"m1", "m2", "n1"}));
+    // The states carry the items of the tree's states, which State == compares.
+    EXPECT_EQ(getStatesforDeleting(cell, dec), (std::vector<State>{m1, m2}));
+    // An And inside an And gives its states at its own place among the parts.
+    EXPECT_EQ(names(getStatesforDeleting(cell, And(wnd("M"), top, seq1("r")))),
+              (std::vector<std::string>{"m1", "m2", "n1", "r0"}));
+    EXPECT_EQ(names(getStatesforDeleting(cell, And(wnd("M"), seq1("r"), top))),
+              (std::vector<std::string>{"r0", "m1", "m2", "n1"}));
     EXPECT_TRUE(getStatesforDeleting(cell, NoDec()).empty());
 }
 
 TEST(DeletionLists, OutlineItemsPartsFirst) {
-    ChartWnd andWnd = wnd("AB");
-    andWnd.boundbox = AndBound(item("ab-mid"), item("ab-rect"));
-    ChartWnd fbWnd = wnd("AB");
-    fbWnd.boundbox = FeedbackB(item("f-text"), item("f-box"), item("f-rect"));
+    const ChartWnd andWnd = andWndOf("ab");
+    const ChartWnd fbWnd = feedbackWndOf("f");
     const ZevadOduda a = seq("a", {st("a0")}, {}, {}, seqWnd("a"));
     const ZevadOduda b = seq("b", {st("b0")}, {}, {}, seqWnd("b"));
     const ZevadOduda andChart = And(andWnd, a, b);
@@ -92,6 +120,37 @@
     EXPECT_TRUE(getChartBoundsforZevadOduda(cell, NoDec()).empty());
 }
 
+TEST(DeletionLists, OutlineItemsOfNestedCharts) {
+    const auto drawn = [](const std::string& n) {
+        return seq(n, {st(n + "0")}, {}, {}, seqWnd(n));
+    };
+    const ZevadOduda ab = And(andWndOf("ab"), drawn("a"), drawn("b"));
+    const ZevadOduda fed = Feedback(feedbackWndOf("f"), drawn("c"), "{x}");
+    EditorCell cell = cellWith(NoDec());
+
+    // Every composite comes right after its own parts, and the outermost And comes last.
+    const std::vector<ChartBound> bounds =
+        getChartBoundsforZevadOduda(cell, And(andWndOf("top"), ab, fed));
+    EXPECT_EQ(tags(getAllCRectangles(bounds)),
+              (std::vector<std::string>{"a-rect", "b-rect", "ab-rect", "c-rect", "f-box", "f-rect", "top-rect"}));
+    EXPECT_EQ(tags(getAllCLines(bounds)), (std::vector<std::string>{"ab-mid", "top-mid"}));
+    EXPECT_EQ(tags(getAllCtexts(bounds)),
+              (std::vector<std::string>{"a-name", "a-lv", "b-name", "b-lv", "c-name", "c-lv", "f-text"}));
+
+    // A Dec part gives its master's outline only, also when an And refines its state.
+    const std::vector<ChartBound> master = getChartBoundsforZevadOduda(
+        cell, And(andWndOf("top"), Dec(drawn("d"), {{st("d0"), ab}}), drawn("c")));
+    EXPECT_EQ(tags(getAllCRectangles(master)), (std::vector<std::string>{"d-rect", "c-rect", "top-rect"}));
+    EXPECT_EQ(tags(getAllCLines(master)), std::vector<std::string>{"top-mid"});
+
+    // Undrawn outlines beside a drawn one count as records but add no items.
+    const std::vector<ChartBound> mixed =
+        getChartBoundsforZevadOduda(cell, And(wnd("u"), drawn("c"), seq1("u")));
+    EXPECT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(tags(getAllCRectangles(mixed)), std::vector<std::string>{"c-rect"});
+    EXPECT_TRUE(getAllCLines(mixed).empty());
+}
+
 TEST(Warnings, ByKindOfChart) {
     const State s = st("s");
     // A plain sequential chart gets no warning; an And gets the composed warning, a Dec the
@@ -100,6 +159,10 @@
     EXPECT_EQ(testChartType(seq1("a")), "");
     EXPECT_EQ(testChartType(And(wnd("a"), seq1("a"), seq1("b"))), kComposed);
     EXPECT_EQ(testChartType(Dec(seq("a", {s}), {})), kDecomposed);
+    // Where both kinds occur, the outermost one decides.
+    EXPECT_EQ(testChartType(And(wnd("a"), seq1("a"), Dec(seq("b", {s}), {}))), kComposed);
+    EXPECT_EQ(testChartType(Dec(seq("a", {s}), {{s, And(wnd("x"), seq1("x"), seq1("y"))}})), kDecomposed);
+    EXPECT_EQ(testChartType(Feedback(wnd("a"), seq1("a"), "{x}")), "");
     EXPECT_EQ(testChartType(Feedback(wnd("a"), Feedback(wnd("a"), And(wnd("a"), seq1("a"), seq1("b")), ""), "")),
               kComposed);
     EXPECT_EQ(failureOf([] { testChartType(NoDec()); }), full("ZevadOduda: testChartType: No chart defined"));
@@ -112,6 +175,12 @@
     EXPECT_EQ(checkAndChart(cell, SeqC("t")), "");
     EXPECT_EQ(checkAndChart(cell, FeedbackC(DecC(SeqC("f")))), kDecomposed);
     EXPECT_EQ(checkDecChart(cell, s), kComposed);
+    EXPECT_EQ(checkAndChart(cell, AndC(SeqC("t"), FeedbackC(DecC(SeqC("f"))))), kComposed);
+    // In a Dec below a Dec each refined state answers for its own sub-chart.
+    const State deep = st("deep");
+    EditorCell nested = cellWith(Dec(seq("m", {s}), {{s, Dec(seq("n", {deep}), {{deep, seq1("w")}})}}));
+    EXPECT_EQ(checkDecChart(nested, s), kDecomposed);
+    EXPECT_EQ(checkDecChart(nested, deep), "");
     // Unknown names and states fail through the lookups they use, so each failure text carries
     // that lookup's own prefix.
     EXPECT_EQ(failureOf([&] { checkAndChart(cell, SeqC("none")); }),
@@ -135,7 +204,55 @@
         EXPECT_EQ(nameOf(getTopZevadOduda(cell)), c.stays);
         EXPECT_TRUE(getChartWnd(getTopZevadOduda(cell)).infocus);
         EXPECT_EQ(nameOf(getFocusZevadOduda(cell)), c.stays);
+        // The part that stays keeps its state; the And and the part taken out are gone.
+        EXPECT_EQ(topStates(cell), std::vector<std::string>{c.stays + "0"});
+        EXPECT_FALSE(holdsChart(cell, AndC(SeqC("a"), SeqC("b"))));
+        EXPECT_FALSE(holdsChart(cell, c.part));
     }
+}
+
+// A part that is itself an And, a Dec or a Feedback stays or goes as a whole.
+TEST(RemoveChart, PartsThatHoldCharts) {
+    const State s = st("s");
+    struct Case {
+        ZevadOduda chart;
+        ChartName name;
+        std::string text;
+        std::vector<std::string> states;
+    };
+    const std::vector<Case> cases{
+        {And(wnd("a"), seq1("a"), seq1("b")), AndC(SeqC("a"), SeqC("b")), "AndCab", {"a0", "b0"}},
+        {Dec(seq("d", {s}), {{s, seq1("sub")}}), DecC(SeqC("d")), "DecCd", {"s"}},
+        {Feedback(wnd("f"), seq1("f"), "{x}"), FeedbackC(SeqC("f")), "FeedbackCf", {"f0"}},
+    };
+    for (const Case& c : cases) {
+        const ZevadOduda tree = And(wnd("t", true), seq1("t"), c.chart);
+        EditorCell kept = cellWith(tree);
+        removeChart(kept, AndC(SeqC("t"), c.name), SeqC("t"));
+        EXPECT_EQ(nameOf(getTopZevadOduda(kept)), c.text);
+        EXPECT_EQ(nameOf(getFocusZevadOduda(kept)), c.text);
+        EXPECT_EQ(topStates(kept), c.states);
+        EXPECT_FALSE(holdsChart(kept, SeqC("t")));
+
+        EditorCell taken = cellWith(tree);
+        removeChart(taken, AndC(SeqC("t"), c.name), c.name);
+        EXPECT_EQ(nameOf(getTopZevadOduda(taken)), "t");
+        EXPECT_EQ(topStates(taken), std::vector<std::string>{"t0"});
+        EXPECT_FALSE(holdsChart(taken, c.name));
+    }
+}
+
+// topStates does not show sub-charts, so the one refining s is looked up by itself.
+TEST(RemoveChart, SubChartsFollowTheirDec) {
+    const State s = st("s");
+    const ZevadOduda tree = And(wnd("t"), seq1("t"), Dec(seq("d", {s}), {{s, seq1("sub")}}));
+    EditorCell kept = cellWith(tree);
+    removeChart(kept, AndC(SeqC("t"), DecC(SeqC("d"))), SeqC("t"));
+    EXPECT_EQ(nameOf(getZevadOdudaDecomposingState(kept, s)), "sub");
+
+    EditorCell taken = cellWith(tree);
+    removeChart(taken, AndC(SeqC("t"), DecC(SeqC("d"))), DecC(SeqC("d")));
+    EXPECT_FALSE(holdsChart(taken, SeqC("sub")));
 }
 
 TEST(RemoveChart, NestedCompositionsAreRenamed) {
@@ -145,12 +262,24 @@
     EditorCell cell = cellWith(Feedback(wnd("x"), And(wnd("x"), seq1("x"), inner), "{s}"));
     removeChart(cell, AndC(SeqC("a"), SeqC("b")), SeqC("b"));
     EXPECT_EQ(nameOf(getTopZevadOduda(cell)), "FeedbackCAndCxa");
+    EXPECT_EQ(topStates(cell), (std::vector<std::string>{"x0", "a0"}));
+    EXPECT_FALSE(holdsChart(cell, SeqC("b")));
+    EXPECT_TRUE(getChartWnd(getZevadOduda(cell, SeqC("a"))).infocus);
 
     EditorCell fb = cellWith(Feedback(wnd("a"), inner, "{s}"));
     removeChart(fb, AndC(SeqC("a"), SeqC("b")), SeqC("b"));
     // When the And sits directly inside a Feedback, the Feedback keeps only a and is renamed
     // FeedbackCa.
     EXPECT_EQ(nameOf(getTopZevadOduda(fb)), "FeedbackCa");
+
+    // Where the And refines a state, the part that stays refines it, and the warning goes.
+    const State s = st("s");
+    EditorCell refined = cellWith(Dec(seq("m", {s}), {{s, inner}}));
+    EXPECT_EQ(checkDecChart(refined, s), kComposed);
+    removeChart(refined, AndC(SeqC("a"), SeqC("b")), SeqC("a"));
+    EXPECT_EQ(nameOf(getTopZevadOduda(refined)), "DecCm");
+    EXPECT_EQ(nameOf(getZevadOdudaDecomposingState(refined, s)), "b");
+    EXPECT_EQ(checkDecChart(refined, s), "");
 }
 
 TEST(RemoveChart, Refusals) {
@@ -169,6 +298,13 @@
          full("ZevadOduda: removeChart: " + full("Not a part of the And chart: b"))},
         {AndC(SeqC("x"), SeqC("y")), SeqC("x"),
          full("ZevadOduda: removeChart: " + full("ZevadOduda: getZevadOduda: " + kEmptySearch))},
+        // The parts in the other order make another name.
+        {AndC(DecC(SeqC("b")), SeqC("a")), SeqC("a"),
+         full("ZevadOduda: removeChart: " + full("ZevadOduda: getZevadOduda: " + kEmptySearch))},
+        // The And is not a part of itself, and a Dec is not an And.
+        {AndC(SeqC("a"), DecC(SeqC("b"))), AndC(SeqC("a"), DecC(SeqC("b"))),
+         full("ZevadOduda: removeChart: " + full("Not a part of the And chart: AndCaDecCb"))},
+        {DecC(SeqC("b")), SeqC("b"), full("ZevadOduda: removeChart: " + full("Not an And chart"))},
     };
     for (const Case& c : cases) {
         EditorCell cell = cellWith(tree);
